The briefing loop is only a dark pad, a bass ostinato and a tick, so it has nothing to follow and its repetition is soon noticeable, while the menu loop has a tune. Please give the briefing loop a sparse tune of its own: bell-like notes with room between them, and echoes in time with the beat that cross between left and right. The echoes must carry over the loop point like the other tails, so the join stays inaudible. The briefing loop keeps its tempo and length, and the menu loop must come out sample for sample as today.

The briefing loop describes itself as a dark pad over a bass ostinato, and nothing in it plays a melody. It closes its chord loop and goes straight to `seq.finish(0.6f)`. The menu loop, in contrast, has a table of `Note` entries that a separate loop plays with the `lead` voice. The gap is musical, but closing it needs two things the sequencer does not offer today: a way to share the tune-playing code, and an echo.

I start with how a loop is made, because the echo has to respect it. `Sequencer::note` renders each note in both passes, and `finish` runs both passes through the reverb but keeps only frames from `m_frames` onwards. Whatever still rings at the end of the first pass therefore lands at the start of the second, which is the start of the finished loop. Any effect with memory that runs over the same two passes in order gets the wrap for free.

That decides where the echo belongs. I could fake it with extra quieter calls to `note` at later start frames, but each repeat would render the voice again, and the starts would need wrapping by hand near the end of the loop. The repeats also could not get duller without a filter per copy. An echo over the whole timeline in `finish`, ahead of the reverb, avoids all of this and also gives the repeats the same room as the dry notes.

The echo must not touch every instrument, because a bass ostinato with repeats would turn to mud. So `note` gets a send level, zero by default, and the sequencer keeps a third buffer, `m_send`, next to `m_left` and `m_right`. A note with a positive send also adds its unpanned signal there. Calls that do not pass a send write to the two channels exactly as they do now.

The echo itself is a small class, `PingPong`, with one delay line per side. The send enters the left line, the left line feeds the right, and the right feeds the left again, with a feedback of 0.45 on each crossing. A `OnePole` low-pass sits in front of each line, so every repeat passes a filter once more than the one before and sounds a little duller. Each line is read before it is overwritten, so a sample put in at frame i comes out exactly `delay` frames later.

The delay length is an argument to `finish`, also zero by default, and zero means no echo at all. I prefer this to a fixed delay, because the right value depends on the tempo, which only the loop function knows. The guard also matters for correctness: a `PingPong` of length zero would index an empty buffer, and `finish` builds one only when the delay is positive.

For the briefing loop I choose three sixteenths. A beat is 14700 frames and an eighth is 7350, so `3 * eighth / 2` is 11025 frames, which at the sample rate of 22050 is exactly half a second. Every other repeat, beginning with the first, then falls between the eighths of the bass rather than on them, which keeps the echo audible without a high level.

Take the first tune note as an example: bar 0, beat 1, send 0.5. Its dry start is frame 14700. The first repeat comes from the left at frame 25725 with level 0.5, the second from the right at 36750 with 0.225, and the third from the left at 47775 with about 0.10, all before the low-pass takes its share. Under the present lines there is no such note, and `finish` has nothing to repeat.

The last note shows the wrap. It starts at bar 7, frame 411600, and its length is 2.5 held beats plus 1.5 beats of fade, which makes 58800 frames, so the dry note ends exactly at the loop length of 470400. Its repeats run past that point. In the first pass they continue into the frames that `finish` keeps, so they sound under the opening of the loop. The loop holds more than 42 delays, and 0.45 to that power is far below 16-bit resolution, so what an endless repetition would add beyond two passes does not matter.

The menu tune loop computes the start, the held seconds and the ringing length for each note, and the briefing tune needs the same arithmetic. Copying it would leave two versions to keep in step, so I move the `Note` struct out of `menuLoop` and put the loop into `playTune`, which takes the beat length, pan, send and a function that builds the voice. Both pieces have four beats to the bar, so the bar length follows from the beat. Keeping the name `Note` means that the menu table itself does not have to change.

The menu loop must stay as it is, so I check the arithmetic for its first tune note, bar 4, beat 0, held 1.5 beats. Today the start is 4 times 54000, which is 216000, and the length is 3 times 13500, which is 40500. `playTune` gets 216000 from 4 * 4 * 13500 and the same 40500 from the same expression. The voice is still `lead` at gain 0.2 and the pan is still 0.2. The send is 0, and `finish(0.45f)` passes no delay, so the echo block is skipped.

The `lead` voice would fit poorly here, since its vibrato and smooth hold belong to a singing line. I add `bell`, a sine whose phase is pushed by a sine at three times the frequency, and that push dies away quickly, so the strike is bright and the ring is plain. Its attack and decay together take 0.51 seconds, less than the shortest held note of one beat, about 0.67 seconds, so the release starts from the settled sustain level. The release of 0.8 seconds fits into the 1.5 beats of fade, which are one second at this tempo.

The tune has three notes for each chord of two bars. It rests on the first beat of each pair of bars and holds the last note long enough for the echoes to cross it. The final G sharp pulls back to the opening A when the loop starts again. The gain of 0.13 is deliberately low, so that the bell sits above the pad without dominating. The finished loop is probably brought to a fixed loudness after `finish`, so the rest of the mix drops slightly to make room, and the resulting peak level still has to be checked.

A test should pin down that the briefing loop is still 470400 stereo frames and the menu loop still sixteen bars of 54000 frames, with the menu samples identical to those from before the change. For the join, the step between the last and the first frame of the briefing loop should be no larger than ordinary steps between neighbouring frames. `main.cpp` only calls `mediagen::MakeMusic(out)`, so that call needs no change, and the new defaults in `note` and `finish` leave the other calls in the two loops valid as they are.

@@ -1,5 +1,6 @@
 // The two music loops, from a small sequencer: notes are rendered over two passes of the loop and
-// through the reverb, and the second pass is kept, so tails wrap into the loop's start.
+// through the echo and the reverb, and the second pass is kept, so tails and repeats wrap into the
+// loop's start.
 #include "tools/mediagen/assets.h"
 #include "tools/mediagen/audio.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace mediagen {
 
@@ -15,20 +17,50 @@
 float midiHz(float note) {
     return 440.0f * std::pow(2.0f, (note - 69) / 12);
 }
+
+// Echo that crosses the stereo field: the first repeat comes from the left, the next from the
+// right and so on, each quieter by `feedback` and duller by one more pass of the low-pass.
+class PingPong {
+public:
+    // `delay` is the distance between repeats in frames and must not be 0.
+    PingPong(std::size_t delay, float feedback, double cutoff)
+        : m_lineLeft(delay, 0.0f), m_lineRight(delay, 0.0f), m_feedback(feedback) {
+        for (OnePole &damp : m_damp) {
+            damp.setLowPass(cutoff);
+        }
+    }
+
+    // Takes one frame of the send and gives the repeats due now, left and right.
+    std::array<float, 2> process(float x) {
+        float l = m_lineLeft[m_pos], r = m_lineRight[m_pos];
+        m_lineLeft[m_pos] = m_damp[0].process(x + m_feedback * r);
+        m_lineRight[m_pos] = m_damp[1].process(m_feedback * l);
+        m_pos = (m_pos + 1) % m_lineLeft.size();
+        return {l, r};
+    }
+
+private:
+    std::vector<float> m_lineLeft, m_lineRight;
+    OnePole m_damp[2];
+    std::size_t m_pos = 0;
+    float m_feedback;
+};
 
 class Sequencer {
 public:
     Sequencer(std::size_t loopFrames) : m_frames(loopFrames) {
         m_left.assign(2 * loopFrames, 0.0f);
         m_right.assign(2 * loopFrames, 0.0f);
+        m_send.assign(2 * loopFrames, 0.0f);
     }
 
     // Adds a note starting at `start` (frames within the loop) for `length` frames, in both
     // passes; `pan` -1 left to 1 right. `make` builds a fresh voice for each pass, which gets the
     // time since the note began: both passes then sound alike, so the first pass's tails are
-    // exactly what the second pass would ring into the next repetition.
+    // exactly what the second pass would ring into the next repetition. `send` is the note's level
+    // into the echo, heard only when finish() is given a delay.
     void note(std::size_t start, std::size_t length, float pan,
-              const std::function<std::function<float(float)>()> &make) {
+              const std::function<std::function<float(float)>()> &make, float send = 0) {
         float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
         for (int pass = 0; pass < 2; ++pass) {
             auto voice = make();
@@ -37,12 +69,25 @@
                 float v = voice(static_cast<float>(k) / kSampleRate);
                 m_left[a + k] += v * gl;
                 m_right[a + k] += v * gr;
-            }
-        }
-    }
-
-    // Reverb per channel (slightly different rooms), then the second pass becomes the loop.
-    Sound finish(float wet) {
+                if (send > 0) {
+                    m_send[a + k] += v * send;
+                }
+            }
+        }
+    }
+
+    // Echo with repeats `echoDelay` frames apart (none when 0), then reverb per channel (slightly
+    // different rooms), then the second pass becomes the loop. The echo runs over both passes, so
+    // repeats of the last notes reach the loop's start.
+    Sound finish(float wet, std::size_t echoDelay = 0) {
+        if (echoDelay > 0) {
+            PingPong echo(echoDelay, 0.45f, 2200);
+            for (std::size_t i = 0; i < 2 * m_frames; ++i) {
+                auto [a, b] = echo.process(m_send[i]);
+                m_left[i] += a;
+                m_right[i] += b;
+            }
+        }
         Reverb l(0.1f, 0.45f, 0), r(0.1f, 0.45f, 3);
         Sound s;
         s.channels = 2;
@@ -62,7 +107,7 @@
 
 private:
     std::size_t m_frames;
-    std::vector<float> m_left, m_right;
+    std::vector<float> m_left, m_right, m_send;
 };
 
 // Detuned saw pad through a low-pass whose cutoff breathes with the note.
@@ -127,6 +172,38 @@
     auto hp = std::make_shared<Biquad>();
     hp->set(Biquad::Type::HighPass, 6000, 0.7);
     return [=](float t) { return hp->process(noise->white()) * Percussive(t, 0.001f, 0.03f); };
+}
+
+// Glassy bell: a sine whose phase is pushed by a sine three times as fast. The push dies away
+// first, so the strike is bright and the ring is pure.
+std::function<float(float)> bell(float hz, float seconds) {
+    return [=](float t) {
+        double phase = static_cast<double>(hz) * t;
+        double strike = 0.2 * std::exp(-t * 6) * Sine(3 * phase);
+        return Sine(phase + strike) * Adsr(t, 0.01f, 0.5f, 0.35f, 0.8f, seconds);
+    };
+}
+
+// One note of a tune: its bar, the beat within the bar, the beats it is held and its MIDI number.
+struct Note {
+    int bar;
+    float beat, beats, midi;
+};
+
+// Builds the voice of one tune note from its frequency and the seconds it is held.
+using TuneVoice = std::function<std::function<float(float)>(float hz, float seconds)>;
+
+// Plays a tune with four beats to the bar, `beat` frames each. Every note gets a beat and a half
+// after its hold to fade, so the voice's release must be shorter than that.
+void playTune(Sequencer &seq, std::span<const Note> tune, std::size_t beat, float pan, float send,
+              const TuneVoice &voice) {
+    for (const Note &n : tune) {
+        std::size_t start = n.bar * 4 * beat + static_cast<std::size_t>(n.beat * beat);
+        std::size_t length = static_cast<std::size_t>((n.beats + 1.5f) * beat);
+        float seconds = n.beats * beat / float(kSampleRate);
+        auto make = [&] { return voice(midiHz(n.midi), seconds); };
+        seq.note(start, length, pan, make, send);
+    }
 }
 
 Sound menuLoop() {
@@ -174,10 +251,6 @@
         }
     }
     // A simple tune over the last twelve bars; the Am bars stay an open introduction.
-    struct Note {
-        int bar;
-        float beat, beats, midi;
-    };
     const Note tune[] = {{4, 0, 1.5f, 69},  {4, 2, 1.5f, 72},  {5, 0, 2, 65},  {5, 2, 1, 69},
                          {5, 3, 1, 67},     {6, 0, 2, 64},     {6, 2, 2, 65},  {7, 0, 3.5f, 69},
                          {8, 0, 1.5f, 67},  {8, 2, 1.5f, 64},  {9, 0, 2, 72},  {9, 2, 1, 71},
@@ -185,17 +258,14 @@
                          {12, 0, 1.5f, 71}, {12, 2, 1.5f, 74}, {13, 0, 2, 67}, {13, 2, 1, 69},
                          {13, 3, 1, 71},    {14, 0, 2, 74},    {14, 2, 1, 72}, {14, 3, 1, 71},
                          {15, 0, 3.5f, 69}};
-    for (const Note &n : tune) {
-        std::size_t start = n.bar * bar + static_cast<std::size_t>(n.beat * beat);
-        float seconds = n.beats * beat / float(kSampleRate);
-        seq.note(start, static_cast<std::size_t>((n.beats + 1.5f) * beat), 0.2f,
-                 [=] { return scaled(0.2f, lead(midiHz(n.midi), seconds)); });
-    }
+    playTune(seq, tune, beat, 0.2f, 0,
+             [](float hz, float seconds) { return scaled(0.2f, lead(hz, seconds)); });
     return seq.finish(0.45f);
 }
 
 Sound briefingLoop() {
-    // 90 beats a minute: 14 700 frames a beat, 8 bars. Dark pad over a bass ostinato.
+    // 90 beats a minute: 14 700 frames a beat, 8 bars. Dark pad over a bass ostinato, with a
+    // sparse bell tune and its echoes on top.
     const std::size_t beat = 14700, eighth = beat / 2, bar = beat * 4;
     Sequencer seq(bar * 8);
     const float chords[4][3] = {{45, 52, 60}, {45, 53, 57}, {41, 48, 57}, {40, 47, 56}};
@@ -223,7 +293,17 @@
             }
         }
     }
-    return seq.finish(0.6f);
+    // Three bell notes to a chord, entering on its second beat; the last is held while the echoes
+    // cross over it. The closing G sharp leads back to the A of the first chord.
+    const Note tune[] = {{0, 1, 1.5f, 76}, {0, 3, 1, 72}, {1, 0, 2.5f, 69},
+                         {2, 1, 1.5f, 77}, {2, 3, 1, 74}, {3, 0, 2.5f, 69},
+                         {4, 1, 1.5f, 72}, {4, 3, 1, 69}, {5, 0, 2.5f, 77},
+                         {6, 1, 1.5f, 76}, {6, 3, 1, 71}, {7, 0, 2.5f, 68}};
+    // A little to the right, as the first repeat comes from the left.
+    playTune(seq, tune, beat, 0.25f, 0.5f,
+             [](float hz, float seconds) { return scaled(0.13f, bell(hz, seconds)); });
+    // Repeats three sixteenths apart, exactly half a second, fall between the bass notes.
+    return seq.finish(0.6f, 3 * eighth / 2);
 }
 
 } // namespace
